When a WIM chunk fails to decode because its data is corrupt, the error carries just the decoder's own text. In a resource of many chunks, nothing tells the user which chunk is damaged or where it lies. The corruption message should also identify the chunk, its position in the input, its stored and decoded sizes and its compression method. Other kinds of decoding failure should stay as they are.

When `codec::decompress_wim_chunk` fails, the reader clears `decoded_` and returns the decoder's result unchanged. The decoder receives a method, a chunk size, an input span and an output span. It therefore cannot know which chunk of the resource it was given or where those bytes came from. The caller knows all of this at that moment: the chunk index `i`, the position `at`, and the lengths `in_len` and `out_len`. Today these values are dropped, so whoever investigates a damaged image has to work out the location by hand.

I add the location at this call and leave the decoders alone. Passing a position into `decompress_wim_chunk` would give a pure decoding function arguments it needs just for its messages, and it would change a declaration that other code may use. Logging is also a poor fit, because this code reports failures through `Result` values, and the error is what reaches the user. A small function next to `ChunkLayout` builds the text, so the failure branch stays short. The method is given by name, since a bare number would mean little in a message.

Suppose the decoder fails with the Corrupt text "bad data" on the third of ten chunks, compressed with LZX, where 9000 stored bytes at position 70000 should give 32768 bytes. Under the present lines the error reads "bad data". Under the new lines it reads "bad data (WIM chunk 3 of 10, LZX, 9000 bytes at offset 70000, 32768 decoded)". If the same call fails with an Unsupported error instead, both versions return that error as it is.

Just the Corrupt tag is extended, because that is the failure that concerns the chunk's bytes. An unsupported method would probably fail in the same way for every chunk, so a location would suggest damage where there is none. Codec errors also pass through untouched, since their text may carry a reason, such as a memory limit, that is interpreted further up. The tag stays Corrupt and the decoder's words stay at the front, so code that looks at the tag or at the start of the text is not affected. Code that compares the whole text of a decoder's corruption error would notice the difference, and that still has to be checked. Chunks are counted from one, so that "3 of 10" reads naturally and the last chunk is "10 of 10". The total is the size of `offsets` minus one, because that vector holds one value more than there are chunks. The offset is relative to the source the reader was given, which matters if that source is a window on a larger input.

A test should damage the data of a chunk other than the first, in a way the decoder is sure to reject as corrupt. It should then check that the tag is Corrupt and that the text names the right chunk number, offset and sizes. A second case with an unsupported method should pin down that its text gains no location. `decoded_` is still cleared before the return, so no bytes of a failed chunk remain there.

@@ -67,6 +67,32 @@
     uint32_t bits = 15;
     uint64_t total = 0;
 };
+
+const char* method_name(uint32_t method) {
+    switch (method) {
+        case 0: return "no compression";
+        case 1: return "XPRESS";
+        case 2: return "LZX";
+        case 3: return "LZMS";
+        default: return "unknown method";
+    }
+}
+
+// The error for chunk i, whose in_len stored bytes at position at of the source did not decode to
+// out_len bytes. Corrupt data gets the chunk's place added after the decoder's text, counting chunks
+// from one; any other failure does not concern the chunk's bytes and is given back as it is.
+Error locate_chunk_error(const ChunkLayout& layout, uint64_t i, uint64_t at, uint64_t in_len, uint64_t out_len,
+                         const Error& e) {
+    if (e.tag() != Error::Tag::Corrupt) return e;
+    // The offsets hold one value more than there are chunks.
+    const uint64_t chunks = layout.offsets->size() - 1;
+    std::string text = e.text();
+    text += " (WIM chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks);
+    text += std::string(", ") + method_name(layout.method);
+    text += ", " + std::to_string(in_len) + " bytes at offset " + std::to_string(at);
+    text += ", " + std::to_string(out_len) + " decoded)";
+    return Error::corrupt(std::move(text));
+}
 
 // Bytes whose old content is never kept: growing it skips zero-filling what is about to be
 // overwritten, which for a solid chunk of up to 64 MiB costs as much as a pass over it. New room is
@@ -145,7 +171,7 @@
         const auto decoded = decoded_.take(size_t(out_len));
         if (auto d = codec::decompress_wim_chunk(layout_.method, layout_.bits, input, decoded); !d) {
             decoded_.clear();
-            return d;
+            return std::unexpected(locate_chunk_error(layout_, i, at, in_len, out_len, d.error()));
         }
         chunks_decoded.fetch_add(1, std::memory_order_relaxed);
         return {};
